When music or sound is switched back on, the volume always returns as 0.7 for music and 1.0 for sound. The same two values are the defaults for a player with no stored volume. An installation that needs a quieter start cannot choose other values. Let the "main" section of the game-wide profile ini set them through two optional keys, musicOnVolume and soundOnVolume, given in whole percent from 1 to 100. Without a key, or with a value outside that range, today's volumes must stay. Volumes that players have already stored must not be affected.

Two constants decide the volumes here: kMusicOnVolume is 0.7f and kSoundOnVolume is 1.0f. SetMusicEnabled and SetSoundEnabled assign them when a switch goes from off to on, because switching off has set the volume to 0 and a fresh one is needed. Load passes the same constants to profGetFloat as defaults. So both the return from mute and the first start of a new player are fixed when the program is built, and no setting can change them.

The values belong to the installation and not to one player, because a player without a stored volume has nothing of their own to read yet. That rules out another key in the player's section. The game-wide ini fits better: Apply already writes "fullscreen" to its "main" section through profGameSetInt, and the matching reader profGameGetInt is declared in the same header. I name the keys musicOnVolume and soundOnVolume, in the mixed case of existing keys such as isSound.

Another way would be to remember the volume that was in use before the switch went off and bring that back. It would change what switching on gives everybody today, and it would need another field in the profile or another stored key. An optional setting leaves the results alone until somebody writes a key, so the options dialog, which calls SetMusicEnabled and SetSoundEnabled, keeps its present behaviour by default.

The game-wide ini has an integer reader but no float reader, so I take whole percent and divide by 100. The accepted range is 1 to 100. A 0 has to be refused, because switching on would then set the flag and still leave silence. Anything above 100 would exceed the 1.0 that Load accepts as its upper limit. Outside the range I return the built-in volume instead of clamping, so that a mistaken value such as 700 gives the familiar 0.7 for music and not full volume.

A missing key needs some care, since I should not rely on what profGameGetInt does with its output in that case. I start percent at 0, which lies outside the accepted range. Whether the reader leaves the variable alone or writes 0 into it, the result is the built-in volume. I ignore the return value for the same reason: the range check alone decides.

Take musicOnVolume=40 and a profile whose music is off. Today SetMusicEnabled(true) assigns 0.7 and sends that to the music category; with the setting it assigns and sends 0.4. With soundOnVolume=150, SetSoundEnabled(true) on a muted profile gives 1.0 both before and after, because 150 is refused. If music is already on, the condition on musicOn fails, so the setting is not consulted and the present volume stays.

Load has to use the same two values, or a new player would start at 0.7 and then come back from mute at 0.4. They are passed only as the default argument of profGetFloat, so a stored music volume of 0.25 still loads as 0.25, while a player without that key gets 0.4. A stored volume outside 0 to 1 probably falls back to the default as well, and would then follow the setting too. The comments that state 0.7 and 1.0 as fixed results also have to change, since those numbers become mere fallbacks.

A test should write each key with profGameSetInt, switch the matching output off and on, and expect the configured fraction both in the field and at the volume output. It should cover 1 and 100 as accepted limits, 0 and 101 as refused values, and a missing key giving 0.7 and 1.0. For Load, it should compare a player without stored volumes with one who has them. Setting only one key should leave the other output at its built-in volume. These tests need a temporary user folder, so that one case's keys do not reach the next.

@@ -23,6 +23,25 @@
 constexpr f32 kMusicOnVolume = 0.7f;
 constexpr f32 kSoundOnVolume = 1.0f;
 
+// Optional keys in section "main" of profgame.ini that replace the two volumes above for the whole
+// installation, in whole percent: musicOnVolume=40 stands for 0.4.
+constexpr const char* kMusicOnVolumeKey = "musicOnVolume";
+constexpr const char* kSoundOnVolumeKey = "soundOnVolume";
+constexpr i32 kMinOnPercent = 1;
+constexpr i32 kMaxOnPercent = 100;
+
+// The volume set under key, or builtIn when the key is missing or its value is out of range. 0 is
+// out of range too: switching on must never leave silence.
+f32 configuredOnVolume(const char* key, f32 builtIn) {
+  i32 percent = 0;
+  profGameGetInt("main", key, &percent);
+  if (percent < kMinOnPercent || percent > kMaxOnPercent) return builtIn;
+  return static_cast<f32>(percent) / static_cast<f32>(kMaxOnPercent);
+}
+
+f32 musicOnVolume() { return configuredOnVolume(kMusicOnVolumeKey, kMusicOnVolume); }
+f32 soundOnVolume() { return configuredOnVolume(kSoundOnVolumeKey, kSoundOnVolume); }
+
 void soundCategoryVolume(float volume, i32 category) { sndSetCategoryVolume(volume, category); }
 
 cProfileOutputs gOutputs{soundCategoryVolume, nullptr};
@@ -82,8 +101,10 @@
   const IniSaveScope together;
   if (!isUsableName(name)) return;
   expert = readFlag(name, "expert", expert, INT_MIN, INT_MAX, 0);
-  profGetFloat(name, "music", &musicVolume, 0.0f, 1.0f, kMusicOnVolume);
-  profGetFloat(name, "sound", &soundVolume, 0.0f, 1.0f, kSoundOnVolume);
+  // A player without stored volumes starts at those that switching on gives, so the installation's
+  // setting counts here too.
+  profGetFloat(name, "music", &musicVolume, 0.0f, 1.0f, musicOnVolume());
+  profGetFloat(name, "sound", &soundVolume, 0.0f, 1.0f, soundOnVolume());
   soundOn = readFlag(name, "isSound", soundOn, 0, 1, 1);
   musicOn = readFlag(name, "isMusic", musicOn, 0, 1, 1);
   tipsOn = readFlag(name, "tips", tipsOn, 0, 1, 1);
@@ -186,10 +207,10 @@
 }
 
 void cPlayerProfile::SetMusicEnabled(bool on) {
-  // Switching off sets the volume to 0, so switching on again needs a fresh one, 0.7. If music was
-  // already on, the present volume stays.
+  // Switching off sets the volume to 0, so switching on again needs a fresh one: the installation's
+  // musicOnVolume, or 0.7 without a valid one. If music was already on, the present volume stays.
   if (on && !musicOn) {
-    musicVolume = kMusicOnVolume;
+    musicVolume = musicOnVolume();
     setVolume(musicVolume, kProfileMusicCategory);
   }
   musicOn = on ? 1 : 0;
@@ -198,9 +219,10 @@
 }
 
 void cPlayerProfile::SetSoundEnabled(bool on) {
-  // As for music, but sound comes back at full volume, 1.0.
+  // As for music, but the key is soundOnVolume, and without a valid one sound comes back at full
+  // volume, 1.0.
   if (on && !soundOn) {
-    soundVolume = kSoundOnVolume;
+    soundVolume = soundOnVolume();
     setVolume(soundVolume, kProfileSoundCategory);
   }
   soundOn = on ? 1 : 0;
